An MP3 whose texts are only in an APEv2 tag shows "Unknown" for its album, and its title, artist, genre and track number are missing too. Its embedded front cover is not found either. When such a file also has an ID3v1 tag, we show that tag's texts, which are cut at 30 bytes.

Please read those five fields from the APE tag when the ID3v2 tag lacks them, in preference to ID3v1, so that full texts replace the cut ones. The APE front cover should serve when the ID3v2 tag has no picture. Files without an APE tag must read as today.

The tag reader in `read_tags` knows two sources. It takes `v2` when `hasID3v2Tag()` is true and `v1` when `hasID3v1Tag()` is true, and every field goes through `id3_values(v2, v1, id)`. `TagLib::MPEG::File` can hold a third tag, the APEv2 tag that some taggers and gain tools write near the end of an MP3. Nothing here asks for it, so its contents are ignored even though TagLib has them ready.

The effect is plainest for a file that carries only an APE tag. Take one with Album "Night Drive" and Track "3/12". Under the present lines both pointers are null, so the `if (v2 || v1)` block is skipped. The album then still equals `UNKNOWN_TEXT`, stage two runs, and each call returns no value. The album stays "Unknown" and `track_num` keeps its default of 0. With the APE tag as a source, stage one sets the album to "Night Drive" and `parse_track_number` turns "3/12" into 3. Stage two then returns at once, because the album is no longer the default.

The second case is less obvious. Many files with an APE tag also have an ID3v1 tag for old players, and ID3v1 gives a title 30 bytes. A title "Nocturne for Two Pianos and Orchestra" is stored there as "Nocturne for Two Pianos and Or", and that is what we show today when there is no ID3v2 title. The full text is in the same file, so the order of the sources matters as much as having the third one.

I therefore put APE between ID3v2 and ID3v1. Placing it last would keep every text that is shown today, but it would leave these cut titles as they are, and they are half of the reason for the work. Placing it first would change files with a complete ID3v2 tag, which nobody needs. ID3v2, then APE, then ID3v1 is also the order in which TagLib combines the tags of an MPEG file itself, so we end up agreeing with the library. The visible change is that a file with both APE and ID3v1 now shows the APE text where the two differ.

I could take TagLib's combined `tag()` instead and drop the separate lookups. That would lose too much: `read_tags` distinguishes first values in stage one from joined values in stage two, and the combined interface hands back one finished string per field. A lookup that returns a `TextList`, like the existing one, fits both stages. The fields are asked for by ID3v2 frame id, so the APE side needs a small mapping: TIT2 to TITLE, TALB to ALBUM, TPE1 to ARTIST, TCON to GENRE and TRCK to TRACK. TagLib keeps the APE item keys in upper case, so upper-case names find an item however the tagger spelled it.

An APE item can be text, binary data or a locator, and only text makes sense for these five fields. `ape_values` returns no value for another type or for an empty item, and the search then goes on to ID3v1, so an empty APE title does not hide an ID3v1 title. One item may also hold several values. I keep them as separate list entries: two artists give the first one in stage one, and " / " between them when stage two joins the values because the album is missing.

Genres go through `render_genre` as the ID3v2 ones do. APE genres are normally names and pass through unchanged, but a tool that copied "(13)" across from an ID3 tag should not make the same song show a number in one file and a name in another.

Since the lookup no longer deals with ID3 alone, I rename `id3_values` to `tag_values` and correct its comment. It gains a parameter, and all four calls pass the same pointers, so a local lambda `values_of` in `read_tags` binds them once. The condition around stage one has to include `ape` as well. Otherwise an APE-only file would skip stage one and get all its values through stage two, where several album values come out joined instead of reduced to the first.

The cover needs its own rule. `read_cover` passes the ID3v2 tag, or nullptr, to `first_attached_picture`, which gives no value without a tag or a picture. I keep that call first and look at the APE tag only when it yields nothing. The front cover item is binary: a file name, a zero byte, then the picture. For data that begins "cover.jpg" the zero byte is at offset 9, so the picture starts at offset 10. Callers expect the picture exactly as stored, so the name has to be cut off. Data without a zero byte, or with nothing after it, gives no cover. I look only at the front cover, because a back cover as a thumbnail would be misleading.

Opening costs no more than before. TagLib's MPEG file reads the APE tag while it opens the stream, and `hasAPETag()` only reports the result. The guard that runs before TagLib is therefore probably unaffected, since the same bytes are parsed today, although it is worth checking that its limits were chosen with that in mind.

Songs already in a library probably keep their old texts until the scan reads the file again. I leave that alone, because the stored columns do not change and this is a matter of what the reader returns.

Tests should pin down the order with one file that carries all three tags and different titles, then remove the tags one after another. An APE-only file should give all five fields, with "3/12" read as 3. I would add an empty APE title beside a filled ID3v1 title, two APE artists with and without an album, and a front cover whose bytes come back without the file name. A file with only ID3 tags should give the same record as before, because a null `ape` skips the new lookup entirely.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MPEG audio (".mp3"): raw frames, usually behind an ID3v2 tag and with an
-// ID3v1 tag at the end. It has no signature of its own.
+// ID3v1 tag at the end, sometimes with an APE tag before that one. It has no
+// signature of its own.
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -130,9 +133,28 @@
     return value;
 }
 
-// The values of one text frame: from the ID3v2 tag, or from the ID3v1 tag
-// when the ID3v2 tag lacks the frame. No value when neither has it.
-std::optional<TextList> id3_values(TagLib::ID3v2::Tag* v2, TagLib::ID3v1::Tag* v1, const char* id) {
+// The values of the APE item that corresponds to an ID3v2 text frame. No value
+// when the tag lacks the item, or when it is empty or not a text.
+std::optional<TextList> ape_values(const TagLib::APE::Tag& ape, std::string_view id) {
+    // TagLib keeps the item keys in upper case.
+    static const std::pair<std::string_view, const char*> keys[] = {
+        {"TIT2", "TITLE"}, {"TALB", "ALBUM"}, {"TPE1", "ARTIST"}, {"TCON", "GENRE"}, {"TRCK", "TRACK"}};
+    const auto* key =
+        std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return k.first == id; });
+    if (key == std::end(keys)) return std::nullopt;
+    const auto& items = ape.itemListMap();
+    const auto it = items.find(key->second);
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Text || it->second.isEmpty())
+        return std::nullopt;
+    TextList out;
+    for (const auto& s : it->second.values()) out.push_back(id == "TCON" ? render_genre(utf8(s)) : utf8(s));
+    return out;
+}
+
+// The values of one text frame: from the ID3v2 tag, else from the APE tag,
+// else from the ID3v1 tag, which cuts long texts. No value when none has it.
+std::optional<TextList> tag_values(TagLib::ID3v2::Tag* v2, TagLib::APE::Tag* ape, TagLib::ID3v1::Tag* v1,
+                                   const char* id) {
     if (v2) {
         const auto& map = v2->frameListMap();
         const auto it = map.find(id);
@@ -149,6 +171,8 @@
             return out;
         }
     }
+    if (ape)
+        if (auto values = ape_values(*ape, id)) return values;
     if (v1) {
         const std::string_view key(id);
         std::string value;
@@ -180,21 +204,23 @@
     auto* mf = dynamic_cast<TagLib::MPEG::File*>(&file);
     if (!mf) return;
     TagLib::ID3v2::Tag* v2 = mf->hasID3v2Tag() ? mf->ID3v2Tag() : nullptr;
+    TagLib::APE::Tag* ape = mf->hasAPETag() ? mf->APETag() : nullptr;
     TagLib::ID3v1::Tag* v1 = mf->hasID3v1Tag() ? mf->ID3v1Tag() : nullptr;
+    const auto values_of = [&](const char* id) { return tag_values(v2, ape, v1, id); };
     const std::pair<const char*, SongText> fields[] = {
         {"TIT2", &Song::title}, {"TALB", &Song::album}, {"TPE1", &Song::artist}, {"TCON", &Song::genre}};
 
     // Stage one, first values; any failure ends this stage only.
     try {
-        if (v2 || v1) {
+        if (v2 || ape || v1) {
             [&] {
                 for (const auto& [id, member] : fields) {
-                    const auto values = id3_values(v2, v1, id);
+                    const auto values = values_of(id);
                     if (!values) continue;
                     if (values->empty()) return;
                     member.set(rec, values->front());
                 }
-                const auto track = id3_values(v2, v1, "TRCK");
+                const auto track = values_of("TRCK");
                 if (track && !track->empty())
                     if (const auto n = parse_track_number(track->front())) rec.track_num = *n;
             }();
@@ -207,14 +233,29 @@
     const std::pair<const char*, SongText> raw_order[] = {
         {"TALB", &Song::album}, {"TIT2", &Song::title}, {"TPE1", &Song::artist}, {"TCON", &Song::genre}};
     for (const auto& [id, member] : raw_order)
-        if (const auto values = id3_values(v2, v1, id)) member.set(rec, join_values(*values));
-    if (const auto track = id3_values(v2, v1, "TRCK"))
+        if (const auto values = values_of(id)) member.set(rec, join_values(*values));
+    if (const auto track = values_of("TRCK"))
         if (const auto n = parse_track_number(join_values(*track))) rec.track_num = *n;
 }
 
+// The front cover of an APE tag. The item holds a file name, a zero byte and
+// then the picture; no value when any picture bytes are missing.
+std::optional<std::string> ape_front_cover(const TagLib::APE::Tag& ape) {
+    const auto& items = ape.itemListMap();
+    const auto it = items.find("COVER ART (FRONT)");
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary) return std::nullopt;
+    const std::string data = taglib::bytes_of(it->second.binaryData());
+    const std::size_t name_end = data.find('\0');
+    if (name_end == std::string::npos || name_end + 1 == data.size()) return std::nullopt;
+    return data.substr(name_end + 1);
+}
+
+// The ID3v2 tag's first picture, else the APE tag's front cover.
 std::optional<std::string> read_cover(TagLib::File& f) {
     auto& mf = static_cast<TagLib::MPEG::File&>(f);
-    return first_attached_picture(mf.hasID3v2Tag() ? mf.ID3v2Tag() : nullptr);
+    if (auto picture = first_attached_picture(mf.hasID3v2Tag() ? mf.ID3v2Tag() : nullptr)) return picture;
+    if (!mf.hasAPETag()) return std::nullopt;
+    return ape_front_cover(*mf.APETag());
 }
 
 // ---------------------------------------------------------------- playback -
